When an image cannot be named, flush_bench dies by a signal instead of reporting what went wrong. A second run into the same folder ends this way, because the names are already there, and so does a flush that fails on a worker thread. An error in the main loop while images are still being named is lost the same way. A folder that already holds one of the run's file names should be refused before anything is timed. The other failures should end the run with their own reason and no result line, so that a failed measurement explains itself.

Each finished image goes to a thread of its own, whose whole body is `if (!body->publish()) std::abort();`. That leaves two ways to fail, and neither gives a reason. When `publish()` returns false, the process aborts without a word about the cause. When `publish()` throws, the exception leaves the thread's function, and the runtime calls `std::terminate`.

The false return is the one that a user of this benchmark meets first. The file names are fixed: `std::to_string(next) + ".jpg"`, counted from zero. `image_body` looks at the name in `begin`, drops every piece when the name is taken, and then returns false from `publish()`. So running the benchmark for one strategy and then for another into the same folder is enough to trigger the abort, although that is an obvious way to compare strategies.

There is a third path. `namers` is a plain `std::vector<std::thread>`, and the threads are joined only after the loop has ended. If anything in the loop throws once a naming thread has started, unwinding destroys a vector that holds joinable threads, and the destructor of `std::thread` calls `std::terminate`. Writing a piece can throw `std::system_error`, on a full disk for example, so the real error would be lost at the very moment it matters.

Take two runs with the same `--dir D`. The first leaves `0.jpg` and its neighbours in `D`. Under the present lines the second run starts its clock, feeds pieces that are dropped, and aborts when the first finished image gets false from `publish()`. Under the new lines `require_free_names` finds `0.jpg` before the clock starts and throws a `std::runtime_error` whose text begins with "D holds 0.jpg already".

The second example is a flush that fails with an I/O error while one image is being named. Today `publish()` throws `std::system_error` inside the thread and the process terminates. With the change, the thread stores that exception in `failure_`. The next finished image calls `start`, which rethrows it on the main thread. If no further image is to come, `finish` rethrows it after the join.

I put the threads into a small class, `naming_threads`, rather than wrapping the loop in a try block that joins by hand. A destructor that joins covers every way out of `main`, including exceptions that I do not foresee. It also keeps the threads, the mutex and the first failure in one place. `std::jthread` would solve the joining, but not the exception that escapes from the thread, so the catch and the shared state would still be needed.

Leftover names could also be handled by deleting the old files or by numbering on from them. Deleting is wrong for a tool that is given an arbitrary folder, because `0.jpg` may be somebody's picture. New numbers would let files pile up from run to run, and the folder would then differ between the strategies being compared. Refusing the folder is the honest answer, and the message tells the user what to change. The test uses `pixiv::name_taken`, which `image_file.h` declares and which counts a dangling link as taken, just as the exclusive naming does.

The measurement itself must not shift. The name check runs before `cpu_before` and `start` are taken, so neither the wall time nor the CPU time includes it. `start` takes the mutex once per finished image, not once per piece, and a naming thread takes it only when it fails. `finish` joins in the same order as the present loop, and `end` is read directly afterwards, so the tail still runs up to the last name.

Only the first failure is kept. When a disk dies, many threads are likely to fail for the same reason, and one message is enough. If the main loop throws an error of its own while a naming has failed as well, the loop's error is the one that travels on, and the destructor only joins. The destructor must not throw, which is why rethrowing belongs to `start` and `finish`. Since some threads may already have been joined by `finish`, `join_all` checks `joinable()` first.

A false return from `publish()` is still possible after the check, if something else creates the name while the run is going on. I turn it into an exception inside the same try block, so it takes the same route as a failed flush. The file name is now needed both by the check and by the loop, so it comes from one function, `file_name`. Two separate spellings of it could drift apart and make the check useless without anyone noticing.

All of this relies on `main` turning a `std::exception` into a message on stderr and exit status 1. The throw for a missing argument probably already depends on that, but I still have to confirm it, because the usage comment is going to promise it. The comment should also say that the folder must be free of images from an earlier run.

A test should run the benchmark twice into one folder and expect the second run to exit with status 1, name `0.jpg` on stderr and print nothing on stdout. It should also check that a fresh folder still yields one JSON line. For the thread's failure, `flush_before_naming` can be pointed at a call that returns an error, but only from inside the process, so that case probably needs a temporary change in the `fdatasync` stand-in to try it by hand.

@@ -8,7 +8,9 @@
 // usage: flush_bench --strategy arriving|at-end|none --mix large|mid
 //                    --dir DIR [--rate MB/s (0: as fast as it goes)] [--seed N]
 // Prints one JSON line: wall and tail (last byte to last name) in seconds,
-// the process's CPU seconds, its peak resident KiB.
+// the process's CPU seconds, its peak resident KiB. DIR must hold no images
+// of an earlier run. A run that fails prints its reason on stderr instead of
+// the line, and ends with status 1.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -88,6 +92,70 @@
     if (fallback.empty()) throw std::invalid_argument("missing " + name);
     return fallback;
 }
+
+std::string file_name(std::size_t image)
+{
+    return std::to_string(image) + ".jpg";
+}
+
+// An image whose name is there already is dropped instead of written, so a
+// folder with images of an earlier run would measure nothing.
+void require_free_names(const std::filesystem::path& dir, std::size_t images)
+{
+    for (std::size_t i = 0; i < images; ++i)
+        if (pixiv::name_taken((dir / file_name(i)).string()))
+            throw std::runtime_error(dir.string() + " holds " + file_name(i) +
+                                     " already; give a folder without images of an earlier run");
+}
+
+// The threads that name the finished images. They are joined however the run
+// ends, and the first failure among them is kept to end the run with.
+class naming_threads {
+public:
+    naming_threads() = default;
+    ~naming_threads() { join_all(); }
+    naming_threads(const naming_threads&) = delete;
+    naming_threads& operator=(const naming_threads&) = delete;
+
+    // Names the file of `body` on a thread of its own. Throws what an earlier
+    // naming failed with, so that a failed run does not go on to its end.
+    void start(std::unique_ptr<pixiv::image_body> body)
+    {
+        throw_failure();
+        threads_.emplace_back([this, body = std::move(body)] {
+            try {
+                if (!body->publish()) throw std::runtime_error("an image's name was taken during the run");
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+        });
+    }
+
+    // Waits for every name; throws the first failure.
+    void finish()
+    {
+        join_all();
+        throw_failure();
+    }
+
+private:
+    void join_all()
+    {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    void throw_failure()
+    {
+        const std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::exception_ptr failure_; // guarded by mutex_
+};
 
 } // namespace
 
@@ -111,19 +179,20 @@
     for (int i = 0; i < m.images; ++i)
         sizes.push_back(std::uniform_int_distribution<std::size_t>(m.min_bytes, m.max_bytes)(random));
     std::filesystem::create_directories(dir);
+    require_free_names(dir, sizes.size());
 
     struct arriving {
         std::unique_ptr<pixiv::image_body> body;
         std::size_t size, written = 0;
     };
     std::vector<arriving> flight;
-    std::vector<std::thread> namers;
+    naming_threads namers;
     std::size_t next = 0, total = 0;
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     while (next < sizes.size() || !flight.empty()) {
         while (flight.size() < in_flight && next < sizes.size()) {
-            flight.push_back({std::make_unique<pixiv::image_body>(dir.string(), std::to_string(next) + ".jpg"),
+            flight.push_back({std::make_unique<pixiv::image_body>(dir.string(), file_name(next)),
                               sizes[next]});
             flight.back().body->begin(200, static_cast<std::int64_t>(sizes[next]));
             ++next;
@@ -135,9 +204,7 @@
             a.written += n;
             total += n;
             if (a.written == a.size) {
-                namers.emplace_back([body = std::move(a.body)] {
-                    if (!body->publish()) std::abort();
-                });
+                namers.start(std::move(a.body));
                 flight.erase(flight.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
@@ -149,7 +216,7 @@
         }
     }
     const auto last_byte = std::chrono::steady_clock::now();
-    for (auto& t : namers) t.join();
+    namers.finish();
     const auto end = std::chrono::steady_clock::now();
     const double cpu = cpu_seconds() - cpu_before;
     std::printf("{\"strategy\":\"%s\",\"mix\":\"%s\",\"rate_mb_s\":%g,\"bytes\":%zu,\"wall_s\":%.3f,"
